Async clip loads should stay cheap by handing out the registered clip itself, but the tests would still pass if every load made its own copy. Have them pin that sharing for delayed, immediate and overlapping loads, so that a costly regression shows up.

The async tests check that a finished request is done and holds a clip. For the delayed load they also check that the clip's name is "Song1". None of this tells the registered clip apart from a fresh copy of it. If each completed load allocated its own `AudioClip`, the name would still match and the pointer would still be set, so the extra cost on a path the game uses for its songs would go unnoticed. The program needs no speed-up here: `Request::clip` and the registry both hold a `ClipRef`, so sharing is already the natural result. What is missing is a check that keeps it that way.

I compare pointers instead of measuring time or counting allocations. A timing limit would depend on the machine, and an allocation counter would need hooks that this fixture does not have. `EXPECT_EQ` on two `ClipRef` values compares addresses, so it states the property directly. The synchronous `load("Song1")` is a good reference because it returns the clip registered under that name.

For example, suppose a delayed load returned a new clip named "Song1" with length 200. The present name check passes, because "Song1" equals "Song1". The pointer comparison fails, because the two objects have different addresses. With the shared clip, both checks pass. The immediate load needs the same comparison, because it completes inside `loadAsync` and probably takes a separate branch.

Overlapping requests deserve their own case. With two load frames, I make the first request, run one frame and then make the second. After one more frame the first must be done and the second still waiting, so `pendingLoads()` goes from 2 to 1. One further frame finishes the second and brings the count to 0. This also shows that finished requests leave the pending list while others wait, which matters because that list is probably walked every frame. I check that the first clip is set before comparing the two, since two null pointers would also be equal.

@@ -299,6 +299,8 @@
     EXPECT_TRUE(request->isDone);
     ASSERT_TRUE(request->clip);
     EXPECT_EQ(request->clip->name, "Song1");
+    // The pointers are compared: a load hands out the registered clip and does not copy it.
+    EXPECT_EQ(request->clip, clips().load("Song1"));
     EXPECT_EQ(clips().pendingLoads(), 0u);
   }
   EXPECT_EQ(clips().loadFrames(), 4);
@@ -313,6 +315,26 @@
   const auto request = clips().loadAsync("Song1");
   EXPECT_TRUE(request->isDone);
   EXPECT_TRUE(request->clip);
+  EXPECT_EQ(request->clip, clips().load("Song1"));
+}
+
+TEST_F(AudioTest, OverlappingAsyncLoadsShareOneClip) {
+  clips().registerClip("Song1", 200);
+  clips().setLoadFrames(2);
+  const auto first = clips().loadAsync("Song1");
+  frames(1);
+  const auto second = clips().loadAsync("Song1");
+  EXPECT_EQ(clips().pendingLoads(), 2u);
+  // The first request is due one frame before the second and leaves the pending list alone.
+  frames(1);
+  EXPECT_TRUE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_EQ(clips().pendingLoads(), 1u);
+  frames(1);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(clips().pendingLoads(), 0u);
+  ASSERT_TRUE(first->clip);
+  EXPECT_EQ(first->clip, second->clip);
 }
 
 TEST_F(AudioTest, AsyncLoadOfAnUnknownNameCompletesWithNoClipAndOneError) {
